With double out, the suggested three-dart finish ignores what happens when the first dart misses its treble and drops into the single of the same number. For 122 we open on treble 20, but a single 20 leaves 102, which two darts cannot finish. Opening on treble 18 would leave 104, which they can.

When three darts are needed under double out, prefer a first dart whose single still leaves a finish, provided that the route is not much harder. Suggestions for scores such as 122 and 129 will change. Single-out suggestions and finishes of one or two darts must stay as they are.

The table builds a route by trying every section as the first dart and joining it to the best route of one dart fewer for the score that is left. The cost of the result is `setup_cost(first) + shorter[left].cost`. Both terms assume that the first dart hits. Nothing in that sum asks what the player faces when a treble drops into the big single beside it, which is the most ordinary way to miss.

Take 122 with double out. Treble 20 is the treble that the setup costs favour, so the present sum probably settles on T20 T20 D1. If the first dart lands in single 20, 102 remains with two darts in hand. The largest two-dart finish is 110, but 102 is not among the finishes below it: 102 less 60 is 42, which is above double 20 and is not the bull, and no other first dart helps. The round is lost after one ordinary miss. Opening on treble 18 leaves 104 after the same miss, and T18 Bull finishes that.

I want this risk to be part of the route's cost, not a filter. A strict rule that a first dart with a rescue always beats one without would drag some scores on to the bull. For 132, a bull that slips into the 25 leaves 107, which T19 Bull finishes, so a strict rule would drop a treble opening for a bull opening, which is a harder dart. A fixed addition in the same tenths as the other costs lets a slightly harder treble win and keeps a much harder target from winning.

I set that addition, `kStrandedCost`, to 10. For 122 it raises every route that opens on treble 20, while a route through treble 18 gets nothing extra, so the suggestion should become T18 T20 D4. For 129, single 20 leaves 109, which has no two-dart finish, and single 19 leaves 110, which is T20 Bull. The suggestion should therefore open on treble 19. For 130, single 20 leaves 110, so treble 20 pays nothing extra and keeps its place.

The addition belongs only to three-dart routes. The query returns the shortest route, so a three-dart route comes back only when three darts are in hand, and a slip on its first dart leaves exactly two. A two-dart route can be returned with two or three darts in hand, so the table cannot know how many remain after a slip. It also matters less there: a two-dart finish is at most 110, and after a slipped treble in a full round the rest is low enough for two darts.

I also limit it to double out. With single out any section may come last, so the darts of a route can be thrown in any order, and the existing tie-break already puts the easier one first. Charging for slips there would mostly shuffle the same darts without giving the player a better chance. `slip_cost` therefore returns 0 for single out, for shorter routes and for a first dart that is a single already.

The score after a slip is `remaining - first.number`, because the single of a number scores the number itself. This holds for the double bull too, since its number is 25 and a near miss is the single bull. The index is safe: `build` skips a first dart unless `remaining - first.score` is above 0, and the number of a treble or double is smaller than its score.

Whether that score can be finished is the same question that `suggest_checkout` answers with its own loop over dart counts. I move that search into the table as `shortest`, which returns a pointer to the route or `nullptr`, and it replaces `best`. Both the query and `slip_cost` then use one definition of a finish. During construction this works because the tables for fewer darts are filled before the three-dart one, and `slip_cost` asks for at most `darts - 1`.

Scores without a rescue must not suffer. For 170 single 20 leaves 150, so the route pays the addition, but it is the sole route and still comes back as T20 T20 Bull. Where every competing route pays, the order among them is unchanged. The live page asks with a full round of darts, so players will see the new openings there. Some scores may move to an opening single instead of another treble; 125 probably does, finishing on the bull, and that is acceptable because the costs rate it no worse.

Tests should pin 122 as T18 T20 D4 and check that 129 opens on T19. They should keep 170, 130 and 132 as they are, to show that the addition neither removes a route nor pushes play to the bull. A few single-out scores and some two-dart finishes, such as 100 and 96, should guard the limits of the rule.

@@ -5,9 +5,15 @@
 
 constexpr int kMaxDarts = 3;
 
-// How hard a target is to hit, in tenths: the route of the smallest sum wins
-// among routes of as many darts. A dart that sets up the finish is easiest on
-// a single; of the trebles the ones players aim at anyway come first.
+// What a first dart adds to its route when the single of its number would
+// leave no finish for the rest of the round. In the tenths of setup_cost:
+// enough to move to another treble, too little to open on the bull instead.
+constexpr int kStrandedCost = 10;
+
+// How hard a target is to hit, in tenths: the route of the smallest sum, with
+// kStrandedCost where it applies, wins among routes of as many darts. A dart
+// that sets up the finish is easiest on a single; of the trebles the ones
+// players aim at anyway come first.
 int setup_cost(const Section& section) {
   if (section.number == 25) return section.multiplier == 1 ? 30 : 40;
   switch (section.multiplier) {
@@ -57,8 +63,16 @@
     }
   }
 
-  const Route& best(bool double_out, int darts, int remaining) const {
-    return routes_[double_out ? 1 : 0][darts - 1][remaining];
+  // The best route of the fewest darts, at most `darts`, or nullptr when no
+  // route exists. While the table is being built it knows the dart counts
+  // that are already done.
+  const Route* shortest(bool double_out, int darts, int remaining) const {
+    const auto& by_darts = routes_[double_out ? 1 : 0];
+    for (int count = 1; count <= darts; ++count) {
+      const Route& route = by_darts[count - 1][remaining];
+      if (route.exists) return &route;
+    }
+    return nullptr;
   }
 
  private:
@@ -74,6 +88,7 @@
   }
 
   // A first dart, then the best route of one dart fewer for what it leaves.
+  // The cost also counts what a slip of the first dart would do (slip_cost).
   // On equal cost the easier first dart wins, then the one of the higher
   // score, so that the choice does not depend on the section table's order.
   void build(int rule, int darts) {
@@ -84,7 +99,8 @@
       for (const Section& first : sections) {
         const int left = remaining - first.score;
         if (left <= 0 || !shorter[left].exists) continue;
-        const int cost = setup_cost(first) + shorter[left].cost;
+        const int cost =
+            setup_cost(first) + shorter[left].cost + slip_cost(rule == 1, darts, first, remaining);
         if (route.exists && !better_first_dart(cost, first, route)) continue;
         route.exists = true;
         route.cost = cost;
@@ -94,6 +110,18 @@
           route.checkout.section_indexes[dart] = shorter[left].checkout.section_indexes[dart - 1];
       }
     }
+  }
+
+  // The risk of a first dart that drops into the single of its number: with
+  // 122 left a single 20 leaves 102, which two darts cannot finish, a single
+  // 18 leaves 104, which they can. Counted for routes of a whole round only,
+  // as a shorter route does not tell how many darts are left after the slip.
+  // With single out the darts of a route may come in any order, and the
+  // easier one is thrown first anyway.
+  int slip_cost(bool double_out, int darts, const Section& first, int remaining) const {
+    if (!double_out || darts < kMaxDarts || first.multiplier == 1) return 0;
+    const int left_by_single = remaining - first.number;
+    return shortest(double_out, darts - 1, left_by_single) != nullptr ? 0 : kStrandedCost;
   }
 
   static bool better_first_dart(int cost, const Section& first, const Route& route) {
@@ -115,11 +143,9 @@
 
 std::optional<Checkout> suggest_checkout(int remaining, bool double_out, int darts) {
   if (remaining < 1 || remaining > kMaxCheckout || darts < 1 || darts > kMaxDarts) return std::nullopt;
-  for (int count = 1; count <= darts; ++count) {
-    const Route& route = route_table().best(double_out, count, remaining);
-    if (route.exists) return route.checkout;
-  }
-  return std::nullopt;
+  const Route* route = route_table().shortest(double_out, darts, remaining);
+  if (route == nullptr) return std::nullopt;
+  return route->checkout;
 }
 
 std::string_view dart_label(const Section& section) {
